The direct print command, ID_FILE_PRINT_DIRECT, behaves exactly like ID_FILE_PRINT: it opens the print dialog and waits for an answer. The print setup already has a flag for a job that asks nothing, but choosing the direct command does not raise it. Make the direct command print straight away with the printer as it is currently set, so that a quick print takes a single step. If that printer has nowhere to send the page, such as PDF output without a file name, the dialog should still appear. Ordinary printing and preview should behave as they do now.

CView::OnCmdMsg claims three print commands, but in Execute mode it tells only two cases apart. ID_FILE_PRINT_PREVIEW runs OnFilePrintPreview, and the else branch runs OnFilePrint for both ID_FILE_PRINT and ID_FILE_PRINT_DIRECT. OnFilePrint then builds a default CPrintInfo, whose m_bDirect is false, so by that point nothing says which of the two commands was chosen. DoPreparePrinting does have a shortcut for m_bDirect, yet the direct command does not reach it. What is missing is the step that carries the choice from the command id into the CPrintInfo.

I take ID_FILE_PRINT_DIRECT on a machine with a valid native printer as the first example. Under the present lines, m_bPreview and m_bDirect are both false in DoPreparePrinting, so a QPrintDialog is executed and the page waits for its answer. Under the new lines, the same id gives a CPrintInfo with m_bDirect true, DoPreparePrinting returns TRUE without a dialog, and PrintTo runs at once. For ID_FILE_PRINT, m_bDirect is false before and after, so the dialog still comes up.

The obvious way would be to give OnFilePrint a parameter, but it is a CView member declared in the framework header, and I want to keep this change within the view's implementation. OnPreparePrinting and PrintTo are both public, so a file-local function that takes a CView& can do the whole job. I call it PrintView and give it a direct argument. OnFilePrint becomes a call to it with false, which keeps the prepare-then-print sequence for both kinds of print in one place. OnCmdMsg calls it with true for the direct id, still inside AfxRunCommandHandler, so running out of memory is handled as it is for the other print commands.

Another option is to skip OnPreparePrinting for a direct print and hand the application's printer straight to PrintTo. I reject that because OnPreparePrinting is virtual, and a derived view may refuse a job or adjust the CPrintInfo there. KorvaneView overrides it and passes the same CPrintInfo on to DoPreparePrinting, so the flag gets through that override without any change to it.

Making the shortcut reachable exposes a weakness in it: it returns TRUE whatever state the printer is in. A QPrinter can be in PdfFormat with an empty output file name, which is what Qt normally falls back to when the system has no printer. Without a dialog, the user would have no chance to name a file, and PrintTo returns silently when QPainter::begin fails. HasDestination therefore asks for isValid(), and in addition for either NativeFormat or a non-empty outputFileName().

The second example is that PDF case. With m_bDirect true, PdfFormat and an empty file name, the present condition in DoPreparePrinting returns TRUE and leaves PrintTo with no destination. The new condition finds that HasDestination is false and falls through to the QPrintDialog, where a printer or a file can be chosen. If the file name is "page.pdf" instead, HasDestination is true and the page goes to that file with no question. Cancelling the fallback dialog stops the job, as it does for an ordinary print.

Preview keeps its unconditional return, because it needs the printer for its settings and not yet as a place to send output. Two consequences of direct printing are worth knowing. It uses whatever the application's QPrinter currently holds, so settings accepted in an earlier dialog, such as the number of copies, probably carry over, and that matches "as it is set". Also, PrintTo makes its own CPrintInfo, so OnBeginPrinting and OnPrint do not see m_bDirect. I leave that alone, since the flag concerns the preparation of the job.

A test can use a small view whose OnPreparePrinting records m_bDirect and returns FALSE. Sending ID_FILE_PRINT_DIRECT through OnCmdMsg should record true, and ID_FILE_PRINT should record false, without any dialog in the way. A second test can set the application's printer to PDF output with a temporary file name, send the direct id, and check that the file is written. The fallback dialog is harder to drive, so the test would have to close it from a timer.

@@ -116,6 +116,30 @@
     repaint();
 }
 
+namespace {
+
+// Whether a page sent to `printer` as it is set would arrive somewhere. PDF output without a file
+// name would not; Qt falls back to that when the system has no printer.
+bool HasDestination(const QPrinter& printer)
+{
+    if (!printer.isValid())
+        return false;
+    return printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// Prepares and prints `view`. A direct print asks for no printer as long as the current one has a
+// destination (see DoPreparePrinting).
+void PrintView(CView& view, bool direct)
+{
+    CPrintInfo info;
+    info.m_bDirect = direct;
+    if (!view.OnPreparePrinting(&info) || !info.m_pPrinter)
+        return;
+    view.PrintTo(*info.m_pPrinter);
+}
+
+}  // namespace
+
 bool CView::OnCmdMsg(UINT id, CmdMode mode, CCmdUI* ui)
 {
     // The view claims the print commands before its helper or document sees them. An Update
@@ -128,6 +152,8 @@
             AfxRunCommandHandler(id, [&] {
                 if (id == ID_FILE_PRINT_PREVIEW)
                     OnFilePrintPreview();
+                else if (id == ID_FILE_PRINT_DIRECT)
+                    PrintView(*this, true);
                 else
                     OnFilePrint();
             });
@@ -146,9 +172,12 @@
     if (!printer)
         return FALSE;
     info->m_pPrinter = printer;
-    // Preview and direct printing use the printer as it is set; only an ordinary print asks, and a
-    // cancelled dialog stops the job.
-    if (info->m_bPreview || info->m_bDirect)
+    // Preview uses the printer as it is set.
+    if (info->m_bPreview)
+        return TRUE;
+    // So does direct printing, unless the page would have nowhere to go. In that case it asks like
+    // an ordinary print, and a cancelled dialog stops the job.
+    if (info->m_bDirect && HasDestination(*printer))
         return TRUE;
     QPrintDialog dialog(printer, window());
     return dialog.exec() == QDialog::Accepted;
@@ -177,10 +206,7 @@
 
 void CView::OnFilePrint()
 {
-    CPrintInfo info;
-    if (!OnPreparePrinting(&info) || !info.m_pPrinter)
-        return;
-    PrintTo(*info.m_pPrinter);
+    PrintView(*this, false);
 }
 
 void CView::OnFilePrintPreview()
